The permission tests can miss stderr output that the debug start-up should not print. `messageLines` silently drops a last piece without a line feed. It also skips any line in header position without looking at it, so a lone stray line compares equal to no message at all. In addition, three restarts in these tests throw their output away unread. Start-up output that does not come as whole header and message pairs should show up in the comparison and fail it, and those three restarts should be required to print nothing. Results for well-formed output must stay the same.

`messageLines` reduces the captured stderr text to the message texts by taking every second line. It starts with `header` set to true, flips the flag after each line, and copies a line only when the flag is false. That works as long as the output is a sequence of whole pairs. When it is not, the function gives no sign of it, and a test that compares the result with an expected text can pass although something unexpected was printed.

There are three ways to lose output today. A last piece without a line feed reaches the `break` and is dropped, which the comment even describes as intended. A line in header position is skipped whatever it contains. A header that no message follows also disappears, because the function returns without looking at the state of `header`.

Two inputs show the effect. For "stray\n" the present code treats the line as a header and returns "", the same as for a silent start-up. For "stray\n==>[A] x\none\n" it skips "stray", returns the real header "==>[A] x\n" as if it were the message, and then skips "one". So a single extra line hides itself and also shifts every pair after it.

The print interface documents the form of these messages: a header line beginning with "==>[" and the tag, then the message and a line feed. I can therefore recognise a header by its first four characters. I do not want to compare more of it, because the rest holds the thread name, the path and the line number. Those can change without any change to the permission behaviour, and the same reason speaks against comparing the whole captured text in the tests.

Malformed output should stay in the returned string behind a short mark. A line in header position that does not begin with "==>[" becomes "<no header>" plus the line, an unterminated last piece becomes "<unfinished>" plus the piece, and a header with nothing after it becomes "<no message>". With this, "stray\n" gives "<no header>stray\n", and "stray\n==>[A] x\none\n" gives "<no header>stray\none\n". The second result depends on `header` staying true after a stray line, so that the next line is again checked as a possible header.

I considered raising a test failure inside the helper with `ADD_FAILURE`, but returning the text is better here. The comparison at the call site then prints the expected and the actual text together, along with whatever context that site adds. It also keeps the helper a plain function from string to string, so its treatment of bad output can be tested with fixed texts and ordinary `EXPECT_EQ` checks.

Well-formed output must come out as before. "==>[A] x\none\n==>[B] y\ntwo\n" gives "one\ntwo\n" under both versions, and empty input gives "". An empty message after a header is still a message, so "==>[A] x\n\n" continues to give "\n" without a mark. A line in message position is copied as it is, even if it looks like a header; it still lands in the result, so it cannot go unnoticed.

One consequence concerns messages that contain a line feed themselves, such as one that ends in the documented truncation notice. Their second line now gets the "<no header>" mark, where the present code would take it for a header and skip it. I find that acceptable, because a truncated permission message is something these tests should notice. The single-line messages that they expect are probably far too short to be truncated.

The stricter helper is of no use where its result is never requested. `restartDebug` returns what the start-up printed, but the two closing restarts and the one that follows setting `VESK_CDBG_PERMISSIONS` to an empty text discard that value. Neither an absent variable nor an empty one contains a bad entry, so all three should print nothing. I wrap each call in a comparison of `messageLines` with "". The permission table probably expects the same for these two inputs, which is worth checking when the tests run.

A separate test should pin down the helper with fixed texts: whole pairs, an empty message, a stray line alone and before a good pair, a lone line feed, a header without a message, and unterminated pieces in header position, in message position and after a complete pair. It needs neither the environment nor a restart. For that reason the introductory comment, which says that both tests end by removing the variable and restarting, has to speak only of the tests that set the variable. The comments on the helper need the same care, since they describe skipping and dropping as the intended behaviour.

@@ -15,7 +15,8 @@
 // Checks how permission text becomes a feature word for each module and how the enable and disable
 // calls then change that word. A case sets VESK_CDBG_PERMISSIONS, restarts the debug layer so that
 // the text is read again, and compares the printed messages and the words. The variable and the
-// words belong to the whole process, so both tests end by removing the variable and restarting.
+// words belong to the whole process, so every test that sets the variable ends by removing it and
+// restarting.
 uint32_t permissionWord(cdbg_module module)
 {
     uint32_t word = 0;
@@ -28,7 +29,9 @@
     return word;
 }
 
-// The message lines of what the start-up printed (every second line; the others are headers).
+// The message lines of what the start-up printed. A well-formed message is two whole lines: a
+// header that begins with "==>[" and then the text. Output that breaks this form stays in the
+// result behind a "<...>" mark, so that a comparison cannot pass by overlooking it.
 std::string messageLines(const std::string &printed)
 {
     std::string messages;
@@ -36,14 +39,23 @@
     bool header = true;
     while (start < printed.size()) {
         size_t end = printed.find('\n', start);
-        // A last piece without a line feed is dropped, so "head\nmsg\nrest" gives "msg\n".
+        // A last piece without a line feed is marked, so "==>[A] x\nmsg\nrest" gives
+        // "msg\n<unfinished>rest".
         if (end == std::string::npos)
-            break;
+            return messages + "<unfinished>" + printed.substr(start);
+        std::string line = printed.substr(start, end - start + 1);
+        start = end + 1;
+        if (header && line.compare(0, 4, "==>[") != 0) {
+            // A header may still follow, so the next line is checked as one again.
+            messages += "<no header>" + line;
+            continue;
+        }
         if (!header)
-            messages += printed.substr(start, end - start + 1);
+            messages += line;
         header = !header;
-        start = end + 1;
     }
+    if (!header)
+        messages += "<no message>";
     return messages;
 }
 
@@ -53,6 +65,24 @@
     std::vector<std::pair<cdbg_module, uint32_t>> words;
     std::string message;
 };
+
+// Works on fixed texts only; the variable and the words are not touched.
+TEST(CdbgControl, MessageLinesMarksMalformedOutput)
+{
+    // Whole pairs give their messages without a mark, and an empty message is still a message.
+    EXPECT_EQ(messageLines(""), "");
+    EXPECT_EQ(messageLines("==>[A] x\none\n==>[B] y\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(messageLines("==>[A] x\n\n"), "\n");
+    // A stray line is kept and does not shift the pair after it.
+    EXPECT_EQ(messageLines("stray\n"), "<no header>stray\n");
+    EXPECT_EQ(messageLines("\n"), "<no header>\n");
+    EXPECT_EQ(messageLines("stray\n==>[A] x\none\n"), "<no header>stray\none\n");
+    // A header alone, and pieces without a line feed in each position.
+    EXPECT_EQ(messageLines("==>[A] x\n"), "<no message>");
+    EXPECT_EQ(messageLines("==>[A] x"), "<unfinished>==>[A] x");
+    EXPECT_EQ(messageLines("==>[A] x\none"), "<unfinished>one");
+    EXPECT_EQ(messageLines("==>[A] x\none\nrest"), "one\n<unfinished>rest");
+}
 
 TEST(CdbgControl, ParsesPermissionEntries)
 {
@@ -101,14 +131,15 @@
         }
     }
     unsetenv("VESK_CDBG_PERMISSIONS");
-    restartDebug();
+    EXPECT_EQ(messageLines(restartDebug()), "");
 }
 
 TEST(CdbgControl, EnableAndDisableSetAndClearBits)
 {
     ConfigFile file;
     setenv("VESK_CDBG_PERMISSIONS", "", 1);
-    restartDebug();
+    // An empty text has no bad entry, so the start-up has nothing to print.
+    EXPECT_EQ(messageLines(restartDebug()), "");
     // INFO and FAIL give 1 + 8 = 9, and the neighbouring module must stay at 0.
     cdbgp_feature_enable(CDBG_MODULE_CMEM, CDBG_FEATURE_INFO | CDBG_FEATURE_FAIL);
     EXPECT_EQ(permissionWord(CDBG_MODULE_CMEM), 9u);
@@ -125,7 +156,7 @@
     cdbgp_feature_disable(CDBG_MODULE_ALL, CDBG_FEATURE_ALL | CDBG_FEATURE_FAIL);
     EXPECT_EQ(permissionWord(CDBG_MODULE_CMEM), 0u);
     unsetenv("VESK_CDBG_PERMISSIONS");
-    restartDebug();
+    EXPECT_EQ(messageLines(restartDebug()), "");
 }
 
 } // namespace
